When SvgSurface draws a text that is wider than its rectangle, the text is clipped, and the SVG offers no way to read the part that is cut off. A reader of an exported chart sees half a label and has to guess the rest. Such a text should carry its full wording as a tooltip that SVG viewers show on hover. In the tooltip, runs of spaces and control characters should read as one space, and a text that consists only of those needs no tooltip. Clipping itself should stay, and texts that fit should be written as today.

In drawText, the flag clip is true when textWidth(font, text) is greater than rect.width(). In that case openClip(rect) starts a clip group, and its closing tag is kept in close for later. Nothing is recorded beyond the clip itself. Whoever looks at the picture sees the part that falls inside the rectangle and gets no hint of the rest. On a screen, a user can often widen a column or a window, but an exported SVG is a finished file, so the information has to travel with it.

SVG already has a mechanism for this. A title element inside a group describes that group, and browsers usually show it as a tooltip when the pointer rests on something the group paints. The clip group of drawText surrounds exactly one text, so it is the natural owner of such a title. I therefore write the title directly after openClip returns, which makes it the first child of the group. That is the position SVG recommends, because older viewers may ignore a title that comes later.

The obvious alternative is to shorten the text until it fits and to append an ellipsis. I decide against it because the Surface contract says that the text is clipped to the rectangle, and shortening would change what is drawn. It would also need a separate rule for right-aligned texts, which lose their beginning rather than their end. A title leaves the picture as it is and only adds information.

I also consider putting the title into openClip, since that function writes the opening tag. However, setClip calls openClip as well, and its group holds whatever is drawn until the clip is reset. There is no single text to name there, and openClip only receives a rectangle. The title therefore belongs in drawText, and the comment in setClip should say why its own group goes without one.

The wording of the title needs some care. The escaping code drops control characters, because only bytes of 0x20 or above reach its output. Passing a text with a tab straight through it would join two words in the tooltip. So I first reduce every run of spaces and control characters to one space in singleSpaced, with none at either end, and then let titleElement escape the result. The comparison there needs the cast to unsigned char, because accented Windows-1252 letters are negative where char is signed and would otherwise count as control characters.

A text that consists only of spaces and control characters comes out of singleSpaced empty. An empty tooltip is useless, so titleElement returns an empty string in that case and no title is written. The clip group is still opened if the measured width calls for it, as happens now.

Take "Office supplies" with a font height of 40 and the fixed-width measurer. Each character counts as 20 units, so the 15 characters measure 300. In a rectangle 200 wide, the present code writes the clip path and the opening group tag, and then goes on to the text element. With the new lines, <title>Office supplies</title> stands on its own line between the group tag and the text element. In a rectangle exactly 300 wide, 300 is not greater than 300, so no clip is opened and no title appears, before or after.

A second example shows the spacing and the escaping together. "R&D", a tab and "May" are seven characters and measure 140 with the same font, so a rectangle 100 wide clips them. The title then reads R&amp;D May in the source, and the tooltip shows "R&D May". Had I used the escaping code alone, the tab would have vanished and the tooltip would have read "R&DMay".

The command line writes the string from document to a file, and the chart view in the shell also takes its text from document. Both get the tooltips without any change on their side, and the documents grow by one line per clipped text with something to read. The full wording now appears in the title as well as in the drawn text, so a search for a clipped label can find it twice. I still have to check that no existing test counts such occurrences. Viewers that embed the file as a plain image will probably not show tooltips, but the picture is the same there.

Tests should pin down a clipped text whose title follows the opening group tag directly, and a text exactly as wide as its rectangle with no title. A clipped text containing a tab, an ampersand and an accented letter should check spacing, escaping and the cast in one go. Two more cases are worth having: a clipped text of spaces alone, which gets no title, and a group opened by setClip, which contains none of its own.

@@ -3,8 +3,10 @@
  * on request. Each call appends to body_ in call order, so later shapes paint over earlier ones.
  * Logical y values are written negated, because the SVG y axis grows downward. drawText opens and
  * closes its own clip group around a single text, while setClip leaves a group open, tracked by
- * clipped_, until resetClip or document closes it. Text widths come from the measurer passed in,
- * which is held by reference and must outlive the surface.
+ * clipped_, until resetClip or document closes it. The clip group of drawText starts with a title
+ * that holds the full text, which viewers show as a tooltip, so that a text cut off by its
+ * rectangle can still be read. Text widths come from the measurer passed in, which is held by
+ * reference and must outlive the surface.
  */
 #include "reports/svg_surface.h"
 
@@ -40,12 +42,44 @@
             out += "&quot;";
             break;
         default:
-            // Control characters cannot stand in XML.
+            // Control characters cannot stand in XML. Where they may separate words, as in a
+            // title, singleSpaced turns them into spaces beforehand.
             if (static_cast<unsigned char>(ch) >= 0x20)
                 out += ch;
         }
     }
     return out;
+}
+
+// The text with plain spacing, still as Windows-1252: every run of spaces and control characters
+// becomes one space, and none is left at either end. For example, "Rent\t May " gives "Rent May".
+std::string singleSpaced(std::string_view cp1252) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : cp1252) {
+        // Without the cast, accented letters would be negative where char is signed and would
+        // count as control characters.
+        if (static_cast<unsigned char>(ch) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters, never before the first or after the last.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// A title element with the text, which viewers show as a tooltip over the group that contains it.
+// A text of nothing but spaces and control characters gives an empty string, because its tooltip
+// would be blank.
+std::string titleElement(std::string_view cp1252) {
+    const std::string title = singleSpaced(cp1252);
+    if (title.empty())
+        return "";
+    return "<title>" + escaped(title) + "</title>\n";
 }
 
 // The y attribute is the negated top, the corner that SVG puts uppermost; negative widths or
@@ -108,6 +142,10 @@
     // The closing tag is empty when no clip was opened, so appending it below adds nothing in that
     // case.
     const std::string close = clip ? openClip(rect) : "";
+    // The title lets the reader see what the clip cuts off. It comes directly after the opening
+    // tag, because older viewers may ignore a title that is not the first child of its group.
+    if (clip)
+        body_ += titleElement(text);
     // y is the negated vertical centre, and dominant-baseline central places the middle of the
     // text there; for example, top 100 and bottom 60 give y=-80.
     body_ += "<text x=\"" + std::to_string(x) + "\" y=\"" +
@@ -122,6 +160,7 @@
 void SvgSurface::setClip(const platform::Rect& rect) {
     // Any group left open by an earlier setClip is closed first, so at most one such group is
     // open; its closing tag comes from resetClip or document, not from the tag openClip returns.
+    // The group gets no title, because it holds all drawing until the reset and not one text.
     resetClip();
     openClip(rect);
     clipped_ = true;
